The catalog lock tests check that a blocked appender announces its wait, but not that it stays silent otherwise. Please cover two cases: appending to a free catalog announces no wait, and waiting through a rewrite announces it just once. A spurious message would mislead terminal users.

`WaitHook` is documented as told once, just before the lock waits for another holder, so that a terminal can explain why nothing moves. `ChildAppender::Waits()` covers only half of that: it polls the pipe, reads one byte and returns true when that byte is 'w'. The rewrite test then checks the child's exit status and the catalog's contents, so a second announcement would stay in the pipe unread. That test is where a repeat is most plausible, because the waiter has to start again on the new file once it finds that the path no longer names the one it locked.

Asserting that `Waits()` is false would be a weak check. It returns false when the pipe is at its end, but also when `poll` times out after 10000 ms with the child still stuck. I prefer a separate query, `SaysNoMore()`, which is true only when `poll` reports the pipe ready and `read` returns 0, meaning end of file. It belongs after `Finish()`, because the pipe reaches its end only once the child has closed its writing side by exiting. A child that hangs makes it return false, so the check cannot pass by accident.

For a free catalog holding just the header line, the child should append `Record("a")` and exit with 0 without writing to the pipe. `read` then returns 0 and `SaysNoMore()` is true; a needless announcement would make `read` return 1 and the result false. In the rewrite test, `Waits()` has to take the one expected byte first. If a second 'w' followed it, the present assertions would still pass, whereas the new expectation fails.

The free-catalog test also compares the whole file with the header, the record and its line end, so silence cannot come from an append that did nothing. I leave out the case where the replacement file is itself held by another writer, because the documented "once" does not say clearly whether a second real wait may be announced. The new checks need nothing from the lock beyond what its documentation promises, so only the tests have to change.

@@ -82,6 +82,13 @@
         char c = 0;
         return ::poll(&p, 1, 10000) == 1 && ::read(waitingPipe_, &c, 1) == 1 && c == 'w';
     }
+    // True when the child, once ended, left no further word of waiting: the pipe is at its end.
+    bool SaysNoMore()
+    {
+        pollfd p{waitingPipe_, POLLIN, 0};
+        char c = 0;
+        return ::poll(&p, 1, 10000) == 1 && ::read(waitingPipe_, &c, 1) == 0;
+    }
     // The child's exit status, or -1 when it did not end normally within ten seconds.
     int Finish()
     {
@@ -161,8 +168,20 @@
         fs::rename(dir / "c.kvk~", catalog);
         ASSERT_FALSE(held.Release());
         EXPECT_EQ(child.Finish(), 0);
+        EXPECT_TRUE(child.SaysNoMore()); // starting again on the new file is no second wait
     }
     EXPECT_EQ(ReadAll(catalog), kHeaderLine + Record("kept") + "\r\n" + Record("new") + "\r\n");
+}
+
+TEST(CatalogLock, AnAppenderOntoAFreeCatalogNeverSaysItWaits)
+{
+    TempDir dir;
+    const fs::path catalog = dir / "c.kvk";
+    WriteText(catalog, kHeaderLine);
+    ChildAppender child(catalog, Record("a"));
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_TRUE(child.SaysNoMore());
+    EXPECT_EQ(ReadAll(catalog), kHeaderLine + Record("a") + "\r\n");
 }
 
 TEST(CatalogLock, ConcurrentAppendersOntoANewCatalogLoseNothing)
